The read-ahead tests only ever run the bulk update over a single row. A real folder scan leaves a mixture: rows whose texts were read ahead, rows inserted with their texts in place, and rows whose files nobody read. Please cover such a mixture in one pass, including the change count, the progress, and a row that was not asked for. Also cover a read-ahead name that is blank, what the read-ahead reports about a row inserted with its texts, and that a cleared read-ahead accepts such rows again. Keep every existing check.

The two tests that drive updateFromTableFiles each create one row, put one entry into a TableInfoReadAhead and pass {id} to the update. That is enough to decide which source wins for that row, but it says nothing about rows of different kinds side by side. The pass exists for a folder scan, and a scan adds many rows at once, so the most ordinary input is the one these tests leave out.

The risk is in the state the pass carries from one row to the next. If it left the loop at a row inserted with its texts, or reused the texts of the previous row, a one-row test would still pass. I therefore want one test with three rows in the list: one added through add, one through addApplied, and one with no entry at all.

The expected values follow from the contract of the pass. The row from add starts as "ahead" and must end as "From the scan". The row from addApplied already reads "As inserted" and must stay that way. The row without an entry starts as "unread" and must end as "From the file". With changedRow false for the applied row, the return value is 2, so a pass that counted all three rows would fail.

A fourth row makes the test stricter at little cost. It is in the catalogue and has an entry of its own in the read-ahead, but its ID is not in the list. The header of the pass says it works on the rows with these IDs only, so the row must keep the name "older". This catches a pass that walks the entries of the read-ahead instead of the requested IDs.

For the progress I check only the first and last calls, (0, 3) and (3, 3). The one-row test already compares its whole list of calls, and that is safe with a single row. With three rows I would be fixing the order and grouping of the intermediate calls, which is a choice of the implementation that a caller does not depend on. What a progress bar needs is that it starts at zero, ends full, and includes the applied row in its total.

The blank name is a separate gap. The existing data has "  From the scan ", where trimming leaves a name, but no case where trimming leaves nothing. bulkUpdateText is documented to give an empty result then, and an empty result leaves the column as it is. The file in the same test still names the table "From the file", so the case also shows whether the pass wrongly falls back to the file when the entry's name is blank.

Concretely, with "   " as the scanned name and both keys matching, the row must still read "t" and the count must be 0. The present body cannot express this, because the scanned name is a literal in the body and the count is compared with a fixed 1. I move both into the data table as scanned and changed. The three existing cases keep their values: "  From the scan " goes in, and the count stays 1.

I considered a separate test function for the blank name. It would repeat the whole setup for one different string and one different number, while the data-driven test is already made for such variations. The comment that explains the count has to change with it, since it speaks of one change in all three cases, which the fourth case makes false.

The setup itself needs attention before I add four more rows. Both one-row tests write a table file naming itself "From the file", insert a row for it, and fill a BulkUpdateTexts by hand. Repeating that four more times would bury the point of the mixed test. Two small helpers in an anonymous namespace cover it: textsNamed builds the texts, and insertTableWithFile writes the file and inserts the row.

The helper must not weaken the check on writing the file. Today QVERIFY wraps the write directly, whereas QVERIFY inside a helper that returns a value would not compile, because the macro returns without one. So insertTableWithFile returns -1 when the write fails, the same value insertTable gives for a failed insert, and each test verifies that the ID is not -1. A failed insert is now reported at that point too.

The tests read the name back with a query and then dereference the optional result. TestEnvironment has column(id, name), which reads one column of one row, so I use it instead. The comparison with the expected name is as strict as before, and the mixed test can check four rows in four short statements.

For rows inserted with their texts, the present test sees changedRow only through the count returned by the pass. wasApplied also hands that flag back through a pointer, and nothing checks this. I start the local variable at the opposite of changedRow, so a call that never writes it fails. The flag is compared only when the path matches, since the header promises no value for it when the row does not count as applied. With the .old path the answer itself must be false.

The budget test ends by clearing the read-ahead and checking that it is no longer full and no longer finds the first entry. It does not check that the store is usable again. Before the clear, addApplied for ID 5 is refused; afterwards the same call with the same 8 MB text should be accepted, and wasApplied should then be true. I also check hasApplied on both sides, because a refused entry must not leave the store claiming that it holds applied rows.

No program code has to change for any of this, and no new include is needed, since the helpers use types the tests already use. I leave out finer expectations, such as what find returns for an applied entry, because the header does not settle them clearly. The opening comment of the test source should mention the mixed pass, so that a reader knows that not all the database tests work on a single row.

@@ -3,7 +3,8 @@
  * earlier. Texts enter a TableInfoReadAhead under a row ID and a file path, through add when the
  * pass has still to write them, or through addApplied when the row holds them already.
  * updateFromTableFiles uses an entry that matches both keys and otherwise opens the .vpt file, so
- * tests give the two sources different names. The stream reader and the memory limit are tested
+ * tests give the two sources different names. Most passes here run over one row; one test mixes rows
+ * of every kind, as a folder scan leaves them. The stream reader and the memory limit are tested
  * without a database.
  */
 #include "support/tablefilewriter.h"
@@ -16,6 +17,28 @@
 using namespace ludora;
 using namespace ludora::test;
 
+namespace {
+
+// The texts of a table file whose TableInfo gives a table name and nothing else.
+BulkUpdateTexts textsNamed(const QString& name)
+{
+    BulkUpdateTexts texts;
+    texts.hasTableInfo = true;
+    texts.texts[0] = name;
+    return texts;
+}
+
+// Writes a table file that calls its table "From the file" and inserts a row
+// for it; returns the row's ID, or -1 when either fails.
+qint64 insertTableWithFile(TestEnvironment& env, const QString& path, const QString& displayName)
+{
+    if (!TableFileWriter::typicalTable().info(QStringLiteral("TableName"), QStringLiteral("From the file")).write(path))
+        return -1;
+    return env.insertTable({{QStringLiteral("DisplayName"), displayName}, {QStringLiteral("FileName"), path}});
+}
+
+} // namespace
+
 class TestTableInfoReadAhead : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,34 +48,37 @@
     {
         QTest::addColumn<bool>("samePath");
         QTest::addColumn<bool>("sameId");
+        QTest::addColumn<QString>("scanned");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("read ahead for this row") << true << true << "From the scan";
-        QTest::newRow("read for another path") << false << true << "From the file";
-        QTest::newRow("read for another row") << true << false << "From the file";
+        QTest::addColumn<int>("changed");
+        // The blanks at both ends must not reach the row: the expected name is "From the scan".
+        const QString scanned = QStringLiteral("  From the scan ");
+        QTest::newRow("read ahead for this row") << true << true << scanned << "From the scan" << 1;
+        QTest::newRow("read for another path") << false << true << scanned << "From the file" << 1;
+        QTest::newRow("read for another row") << true << false << scanned << "From the file" << 1;
+        // A blank name is still the answer for this row: the file is not asked instead.
+        QTest::newRow("read ahead with a blank name") << true << true << "   " << "t" << 0;
     }
     void thePassTakesTextsReadForTheSameRowAndPath()
     {
         QFETCH(bool, samePath);
         QFETCH(bool, sameId);
+        QFETCH(QString, scanned);
         QFETCH(QString, expected);
+        QFETCH(int, changed);
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("t.vpt"));
-        QVERIFY(TableFileWriter::typicalTable().info(QStringLiteral("TableName"), QStringLiteral("From the file")).write(path));
-        const qint64 id = env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("t")},
-                                           {QStringLiteral("FileName"), path}});
-        BulkUpdateTexts texts;
-        texts.hasTableInfo = true;
-        // The blanks at both ends must not reach the row: the expected name is "From the scan".
-        texts.texts[0] = QStringLiteral("  From the scan ");
+        const qint64 id = insertTableWithFile(env, path, QStringLiteral("t"));
+        QVERIFY(id != -1);
+        const BulkUpdateTexts texts = textsNamed(scanned);
         TableInfoReadAhead ahead;
         // The mismatch cases spoil one key at a time, with an ID one too high or a path ending in
         // .vpt.old. Either is enough for the entry to be passed over.
         QVERIFY(ahead.add(sameId ? id : id + 1, samePath ? path : path + QStringLiteral(".old"), texts));
-        // The row starts as "t", which neither source gives, so one change is counted in all three
-        // cases.
-        QCOMPARE(updateFromTableFiles(env.ctx, {id}, ahead, {}, nullptr), 1);
-        const auto rows = env.db->query(QStringLiteral("SELECT DisplayName FROM Tables WHERE ID = ?"), {id});
-        QCOMPARE(rows->value(0, 0).toString(), expected);
+        // The row starts as "t", which neither source gives, so a name from either one counts as a
+        // change. The blank name leaves "t" in place and counts as none.
+        QCOMPARE(updateFromTableFiles(env.ctx, {id}, ahead, {}, nullptr), changed);
+        QCOMPARE(env.column(id, QStringLiteral("DisplayName")).toString(), expected);
     }
 
     // A row the scan inserted with its texts in place is neither read nor
@@ -76,27 +102,61 @@
         QFETCH(int, changed);
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("t.vpt"));
-        QVERIFY(TableFileWriter::typicalTable().info(QStringLiteral("TableName"), QStringLiteral("From the file")).write(path));
         // The row already bears the name from the texts, so a needless read would show up as "From
         // the file".
-        const qint64 id = env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("As inserted")},
-                                           {QStringLiteral("FileName"), path}});
-        BulkUpdateTexts texts;
-        texts.hasTableInfo = true;
-        texts.texts[0] = QStringLiteral("As inserted");
+        const qint64 id = insertTableWithFile(env, path, QStringLiteral("As inserted"));
+        QVERIFY(id != -1);
+        const BulkUpdateTexts texts = textsNamed(QStringLiteral("As inserted"));
         TableInfoReadAhead ahead;
         // The pass carries changedRow into its count: with true it returns 1 though the name stays
         // as it was, with false 0. With the .old path the entry no longer applies, and the single
         // change is the name read from the file.
         QVERIFY(ahead.addApplied(id, samePath ? path : path + QStringLiteral(".old"), texts, changedRow));
+        // The entry answers for its own path only, and hands changedRow back as it was given.
+        bool reported = !changedRow;
+        QCOMPARE(ahead.wasApplied(id, path, &reported), samePath);
+        if (samePath)
+            QCOMPARE(reported, changedRow);
         QList<QPair<int, int>> calls;
         QCOMPARE(updateFromTableFiles(env.ctx, {id}, ahead, [&](int done, int total) { calls << qMakePair(done, total); },
                                       nullptr),
                  changed);
-        const auto rows = env.db->query(QStringLiteral("SELECT DisplayName FROM Tables WHERE ID = ?"), {id});
-        QCOMPARE(rows->value(0, 0).toString(), expected);
+        QCOMPARE(env.column(id, QStringLiteral("DisplayName")).toString(), expected);
         // Progress runs from 0 of 1 to 1 of 1 even when the row is left alone.
         QCOMPARE(calls, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
+    }
+
+    // One pass settles each row of a scan in its own way: texts read ahead are
+    // copied, a row inserted with its texts is left alone, and a file nobody
+    // read ahead is opened. A row that is not asked for stays as it is.
+    void thePassSettlesAMixedScan()
+    {
+        TestEnvironment env;
+        const QString aheadPath = env.path(QStringLiteral("ahead.vpt"));
+        const QString appliedPath = env.path(QStringLiteral("applied.vpt"));
+        const QString unreadPath = env.path(QStringLiteral("unread.vpt"));
+        const QString olderPath = env.path(QStringLiteral("older.vpt"));
+        const qint64 aheadId = insertTableWithFile(env, aheadPath, QStringLiteral("ahead"));
+        const qint64 appliedId = insertTableWithFile(env, appliedPath, QStringLiteral("As inserted"));
+        const qint64 unreadId = insertTableWithFile(env, unreadPath, QStringLiteral("unread"));
+        const qint64 olderId = insertTableWithFile(env, olderPath, QStringLiteral("older"));
+        QVERIFY(aheadId != -1 && appliedId != -1 && unreadId != -1 && olderId != -1);
+        TableInfoReadAhead ahead;
+        QVERIFY(ahead.add(aheadId, aheadPath, textsNamed(QStringLiteral("From the scan"))));
+        QVERIFY(ahead.addApplied(appliedId, appliedPath, textsNamed(QStringLiteral("As inserted")), false));
+        QVERIFY(ahead.add(olderId, olderPath, textsNamed(QStringLiteral("Not asked for"))));
+        QList<QPair<int, int>> calls;
+        // The applied row is in the progress total but not among the two changes.
+        QCOMPARE(updateFromTableFiles(env.ctx, {aheadId, appliedId, unreadId}, ahead,
+                                      [&](int done, int total) { calls << qMakePair(done, total); }, nullptr),
+                 2);
+        QCOMPARE(env.column(aheadId, QStringLiteral("DisplayName")).toString(), QStringLiteral("From the scan"));
+        QCOMPARE(env.column(appliedId, QStringLiteral("DisplayName")).toString(), QStringLiteral("As inserted"));
+        QCOMPARE(env.column(unreadId, QStringLiteral("DisplayName")).toString(), QStringLiteral("From the file"));
+        QCOMPARE(env.column(olderId, QStringLiteral("DisplayName")).toString(), QStringLiteral("older"));
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), qMakePair(0, 3));
+        QCOMPARE(calls.last(), qMakePair(3, 3));
     }
 
     // The texts of the seven streams, in the pass's order, as readText gives them.
@@ -148,9 +208,14 @@
         // pass would leave it out.
         QVERIFY(!ahead.addApplied(5, QStringLiteral("/t5.vpt"), texts, true));
         QVERIFY(!ahead.wasApplied(5, QStringLiteral("/t5.vpt")));
+        QVERIFY(!ahead.hasApplied());
         ahead.clear();
         QVERIFY(!ahead.isFull());
         QVERIFY(!ahead.find(1, QStringLiteral("/t1.vpt")));
+        // The budget is free again: the row refused above is taken now.
+        QVERIFY(ahead.addApplied(5, QStringLiteral("/t5.vpt"), texts, true));
+        QVERIFY(ahead.hasApplied());
+        QVERIFY(ahead.wasApplied(5, QStringLiteral("/t5.vpt")));
     }
 };
 
